The residual kernels take a raw float pointer, a count and a number of floats per point that each storeResiduals overload writes out by hand, although the view it receives already fixes that number. Nothing ties the two together: a planar view combined with the number 3 and a spatial deviation would compile and read past its data. The file also has its own helper for reading a point, which repeats what the shared lane helpers do. The point layout should follow from the view alone, and a deviation that does not match its view should fail to compile. Signatures, residual values and point order must stay as they are.

Every overload of storeResiduals takes its view apart before it calls laneResiduals. It passes points.data() and points.count(), and it adds the number of floats per point as a template argument, 3 for a PointView and 2 for a PlanarView. From there on laneResiduals has only a float pointer and a count, so it depends on that hand-written number for its stride and for choosing between x, y and x, y, z.

The six numbers are right today, so no caller gets a wrong residual. The weakness is that the type which knows the layout is discarded one call too early. PointView::kFloats is 3 and PlanarView::kFloats is 2, and laneSum in lanes.h already takes its stride from that constant. The residual kernels are the odd ones out, and each new overload has to repeat a fact that its parameter type already states.

Part of the risk is already covered by the compiler. CircleDeviation is called with two coordinates, so pairing it with Dimension 3 does not compile. The uncovered case is a number that agrees with the deviation but not with the view. If somebody adds an overload for a PlanarView and a PlaneDeviation and copies the body with the 3, it compiles. A planar view of 10 points holds 20 floats, and the last point would be read from floats 27 to 29. There is a smaller oddity in residualAt too: its else branch accepts any Dimension other than 2, so a 4 would step four floats and read three.

I want laneResiduals to take the view itself, as laneSum does. Its template parameters become View and Deviation, both deduced, and the stride is View::kFloats. The pointer and the count are read from the view into locals before the loops. An overload then only forwards points, from and out, and has no number left to get wrong.

With the view at hand, residualAt is no longer needed. termAt in lanes.h has one overload for PointView that calls the term with three coordinates and one for PlanarView that calls it with two, which is exactly the choice residualAt makes from Dimension. It is marked ZELMO_ALWAYS_INLINE, which matters here because a helper that is not inlined would stay out of the widened version that ZELMO_MULTIVERSION creates. Using it also gives the mismatch check for free: a PlanarView with a three-coordinate deviation has no valid call inside termAt, so the build stops there.

A static_assert comparing Dimension with the view's constant would catch the same mistake, but the view would have to be passed anyway, and then the separate number serves no purpose. Writing PointView::kFloats at each call would remove the literals, yet somebody could still name the wrong view, and residualAt would remain as a second copy of termAt. Moving a general storing loop into lanes.h would be a wider change than this problem needs, since the residual overloads are what I want to simplify here.

The loops keep their shape. Take a PointView of 10 points, with kLanes equal to 8. Today one block handles 8 points, p advances by 3 * 8 = 24 floats and out by 8, and the tail writes the two remaining residuals into slots 8 and 9 of the caller's array. With View::kFloats the stride is again 24 and the same slots are filled. For a PlanarView of 10 points the block advances p by 16 floats in both versions. For a single value, a circle with center (0, 0) and radius 5 gives 5 for the point (6, 8) and 0 for (3, 4), before and after, because the deviation receives the same floats widened to double.

The aliasing precaution has to survive. The deviation is still copied into the local from, and out keeps its __restrict qualifier. The view is now passed into the loops, which might look like a fresh read on every step, but both termAt overloads leave that parameter unnamed and use only its type. I put a short comment there, because otherwise a reader may wonder why points appears beside p. ZELMO_LANE_LOOP stays in front of the inner loop, so I expect the vectoriser to see the same loop as before, though that is worth checking in the generated code.

An empty view needs no special care. Both view classes set their count to 0 for null data or a count of 0 or less, so neither loop runs and p is never dereferenced. The callers are not affected either: the plane, sphere, cylinder and cone fits pass a PointView and the flat circle code passes a PlanarView, and the overloads they resolve to keep their parameters.

A test should compare storeResiduals bit for bit with a plain loop that calls the deviation on each point. Counts of 0, 1, 7, 8, 9 and 17 cover the empty case, a tail alone, one full block and blocks followed by a tail. It should do this for at least one spatial and one planar deviation, with different coordinates for each point so that a wrong stride shows up, and with a marker value after the last output slot to confirm that nothing is written beyond the count.

@@ -9,35 +9,33 @@
 namespace zelmo::internal {
 namespace {
 
-// Chooses at compile time how many consecutive floats one point takes: two become x, y and three
-// become x, y, z, each widened to double for the deviation's call operator.
-template <int Dimension, typename Deviation>
-ZELMO_ALWAYS_INLINE double residualAt(const Deviation& from, const float* p) {
-  if constexpr (Dimension == 2) {
-    return from(p[0], p[1]);
-  } else {
-    return from(p[0], p[1], p[2]);
-  }
-}
-
-template <int Dimension, typename Deviation>
-ZELMO_ALWAYS_INLINE void laneResiduals(const float* p, int count, const Deviation& given,
+// Stores one residual per point of a PointView or a PlanarView, in point order. The type of the view
+// alone fixes the layout: how many floats one point takes, and whether the deviation is called with
+// x, y, z or with x, y, each widened to double. A deviation that takes another number of coordinates
+// than the view holds does not compile.
+template <typename View, typename Deviation>
+ZELMO_ALWAYS_INLINE void laneResiduals(const View& points, const Deviation& given,
                                        double* __restrict out) {
+  constexpr int kFloats = View::kFloats;
   // The deviation is copied into a local, so writes through the restrict-qualified out cannot
   // change the fields the loop reads.
   const Deviation from = given;
+  // The view is read only here. Inside the loops termAt takes it for its type, to choose the
+  // coordinates, and reads the floats through p.
+  const float* p = points.data();
+  const int count = points.count();
   int i = 0;
-  // Whole blocks of kLanes points go first, with p advancing Dimension * kLanes floats per block.
+  // Whole blocks of kLanes points go first, with p advancing kFloats * kLanes floats per block.
   // For example, with 10 points and 4 lanes, 8 points go through two blocks and 2 are left for the
   // tail.
-  for (; i + kLanes <= count; i += kLanes, p += Dimension * kLanes, out += kLanes) {
+  for (; i + kLanes <= count; i += kLanes, p += kFloats * kLanes, out += kLanes) {
     ZELMO_LANE_LOOP for (int k = 0; k < kLanes; ++k) {
-      out[k] = residualAt<Dimension>(from, p + Dimension * k);
+      out[k] = termAt(points, from, p + kFloats * k);
     }
   }
   // Tail loop: k restarts at 0 because out already points at the first remaining point's slot.
   // When count is a multiple of kLanes, this loop does nothing.
-  for (int k = 0; i < count; ++i, ++k, p += Dimension) out[k] = residualAt<Dimension>(from, p);
+  for (int k = 0; i < count; ++i, ++k, p += kFloats) out[k] = termAt(points, from, p);
 }
 
 }  // namespace
@@ -54,38 +52,38 @@
   return axis;
 }
 
-// Each overload only chooses the dimension: point views hold three floats per point, and the
-// output gets one residual per point, in point order.
+// Each overload only names its view and its deviation, and is the function that gets compiled for
+// several vector widths. The output gets one residual per point, in point order.
 ZELMO_MULTIVERSION void storeResiduals(const PointView& points, const PlaneDeviation& from,
                                        double* out) {
-  laneResiduals<3>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
 ZELMO_MULTIVERSION void storeResiduals(const PointView& points, const SphereDeviation& from,
                                        double* out) {
-  laneResiduals<3>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
 ZELMO_MULTIVERSION void storeResiduals(const PointView& points,
                                        const CylinderDeviation<NearPoint::Measured>& from,
                                        double* out) {
-  laneResiduals<3>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
 ZELMO_MULTIVERSION void storeResiduals(const PointView& points, const ConeDeviation& from,
                                        double* out) {
-  laneResiduals<3>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
-// Planar views hold two floats per point.
+// The same for planar views, whose deviations take x, y.
 ZELMO_MULTIVERSION void storeResiduals(const PlanarView& points, const CircleDeviation& from,
                                        double* out) {
-  laneResiduals<2>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
 ZELMO_MULTIVERSION void storeResiduals(const PlanarView& points, const InscribedDeviation& from,
                                        double* out) {
-  laneResiduals<2>(points.data(), points.count(), from, out);
+  laneResiduals(points, from, out);
 }
 
 }  // namespace zelmo::internal
